A button with a face sprite has to be given its width and height by hand, even when the artwork already determines them. A style size of 0 on either side just gives a flat button. Let a 0 on a side mean "take it from the face sprite", without distorting plain artwork, so scene code need not repeat sprite dimensions. Buttons without a sprite and sizes without a 0 stay as they are.

MakeButton copies style.size straight into the sizeDelta of the new RectTransform. ButtonStyle defaults that size to 420 by 140, so a style that sets a face sprite but no size gets a rectangle unrelated to the artwork. A caller who wants the artwork's own shape has to know its pixel dimensions and write them into the style. MakeImage already spares its callers this, because it sizes the rectangle from the sprite in pixels. The button builder has no equivalent.

The size field can carry the request itself. With the default centre anchors, a side of 0 gives a rectangle with no extent on that side, so the value has little practical use today. Giving it a meaning needs no new field in ButtonStyle and leaves the 420 by 140 default alone. Switching to the sprite's size whenever a face is set would be simpler, but it would resize existing buttons that rely on the default or on an explicit size. I therefore put the rule in a small helper, ButtonSize, and MakeButton assigns its result.

With both sides 0, the button takes the sprite's pixel size, one pixel to one canvas unit. With one side given, the answer depends on the sprite. A plain picture should keep its proportions, so the missing side is scaled from the given one. A bordered sprite is meant for nine-slice stretching, where the borders keep their thickness, so scaling its height with its width would only make the button needlessly tall. There the missing side takes the sprite's own pixels.

Take a borderless face of 96 by 48 pixels. A style size of {0, 0} gives a sizeDelta of {0, 0} at present and {96, 48} with the helper. A size of {192, 0} is now copied as it is, and becomes {192, 96}. If the same sprite has a border, {420, 0} becomes {420, 48}. The default {420, 140} comes out unchanged in both cases, since neither side is 0.

Without a face there is nothing to measure, so the size is returned as written, zeros included. The same goes for a sprite whose rect has no width or no height, which also keeps the divisions safe. One caller could notice a difference: code that passes a 0 together with a face and then sets stretched anchors by hand, counting on sizeDelta staying 0. That is probably rare, but the scenes that fill in a ButtonStyle should be checked for it. Tests should pin down both sides 0, each single side 0 with a plain sprite, one side 0 with a bordered sprite, a 0 without any face, and an explicit size with a face.

@@ -11,6 +11,28 @@
 #include "engine/ui/rect_mask.hpp"
 
 namespace engine::ui {
+
+namespace {
+// The size of a button's rectangle. A side of 0 in the style is taken from the face sprite:
+//   both sides 0: the sprite's own size, one sprite pixel to a canvas unit, as in MakeImage;
+//   one side 0, plain sprite: scaled with the given side, so the picture keeps its proportions;
+//   one side 0, sprite with a border: the sprite's own pixels, because slicing keeps the border's
+//   thickness and the other side need not grow along.
+// Without a sprite to measure, the size stays as written.
+glm::vec2 ButtonSize(const ButtonStyle& style) {
+    glm::vec2 size = style.size;
+    if (!style.face) return size;
+    const PixelRect& pixels = style.face->rect;
+    // An empty sprite has neither a size nor proportions to offer.
+    if (pixels.width <= 0.f || pixels.height <= 0.f) return size;
+    const bool fitWidth = size.x == 0.f;
+    const bool fitHeight = size.y == 0.f;
+    const bool keepAspect = fitWidth != fitHeight && !style.face->HasBorder();
+    if (fitWidth) size.x = keepAspect ? size.y * pixels.width / pixels.height : pixels.width;
+    if (fitHeight) size.y = keepAspect ? size.x * pixels.height / pixels.width : pixels.height;
+    return size;
+}
+}  // namespace
 
 // Null in gives null out. The builders below use the result unchecked, which holds because
 // MakeObject has just added the component.
@@ -82,7 +104,8 @@
 Button* MakeButton(GameObject* parent, std::string name, std::string label,
                    std::function<void()> onClick, const ButtonStyle& style) {
     GameObject* o = MakeObject(parent, std::move(name));
-    Rect(o)->sizeDelta = style.size;
+    // A side left at 0 in the style follows the face sprite.
+    Rect(o)->sizeDelta = ButtonSize(style);
     auto* face = o->AddComponent<Image>();
     face->color = style.faceColor;
     // The corner radius applies only to the plain face; a sprite brings its own outline.
